The four window tests each spell out the same procedure: make a temporary folder, quote and join the words of a shell command, run a script from tests/app, skip on exit status 77, then require status 0 and "OK" in the output. Only the script and the programs passed to it differ, so a change to that convention has to be made four times and one copy can easily drift. State the convention once, and let each test say just what it runs. Commands, skips and checks must stay as they are; a failed check may be reported at a different source line.

The four tests in this file do the same job with different inputs. Each one creates a `TempDir`, builds a command from a script path under `tests/app`, one or two program paths and the temporary folder, and passes it to `run_shell`. Each then applies the same three statements to the result: skip when `exit_status` is 77, expect `exit_status` to be 0, and expect `output` to contain "OK".

Those three statements are a contract between the tests and their scripts, and it is currently written out four times. If the contract grows, for example by another required word in the output, every copy has to follow. A forgotten copy would still compile and pass, only with a weaker check than the others. The command construction has the same problem in a milder form: the nested `shell_quote` calls joined with `" "` wrap differently in each test, so it takes some care to see that the only real differences are the script name and the programs.

I want one function in the anonymous namespace, `run_window_script`, which takes the script's file name and a list of arguments. It owns the temporary folder and always appends that folder's path as the last word, because all four commands already end that way. The tests then reduce to a single call that names the script and its programs. The keyboard test, for instance, passes `window_keyboard_under_xvfb.sh` with `RELVANE_APP` and `RELVANE_CLOSE_WINDOW`.

A narrower alternative is to share only the result checks and leave each test to build its own command. That would keep the quoting and the folder repeated, which is more than half of the duplicated text. A parameterised test is another candidate, but it would change the test names, and the tests do not share their conditions: two need both macros, one needs only `RELVANE_APP`, and the Wine test depends on a file found at run time. A plain function leaves those conditions where they are.

The delicate point is `GTEST_SKIP`. It returns from the function that contains it, so inside the new function it ends that function and not the test body. That is safe here because the call is the last statement each test executes, and the skip is still recorded against the running test. The function has to return `void` for the macro to compile, which suits it, since the tests need nothing back. A test that later adds steps after the call would have to check for the skip itself.

Take the stall test with `RELVANE_APP` set to `/b/relvane`, a source folder `/src` and a temporary folder `/tmp/t`. Today the command has three words, each passed through `shell_quote` and separated by one space: `/src/tests/app/window_stall_under_xvfb.sh`, `/b/relvane` and `/tmp/t`. The new function starts with the quoted script, appends a space and the quoted word for its single argument, and then does the same for the folder, so the string is identical. For the tests with two programs, the loop simply runs twice and keeps their order.

The outcomes match as well. A script that exits with 77 skips the test and shows its output, both now and afterwards. One that exits with 1 and prints nothing fails both expectations, and the first of them still carries the standard output and standard error. One that exits with 0 but never prints "OK" fails only the second. What does differ is the source line in a failure report, which will be inside the shared function; the test name still tells which script was running.

The preprocessor guards stay around the calls, so the macros are not mentioned in a build that lacks them. The Wine test has no such guard, which means the function is always used and cannot trigger an unused-function warning in a build without X11. I join the script path as `"tests/app/" + script` before applying `/`, so the relative part is the same string as before on any platform. The signature uses `std::string` and `std::vector` directly, so the file should include both headers itself and not rely on getting them through the test support header.

No new test is needed, because the four existing ones exercise the function with one argument and with two. What they pin down must survive unchanged: 77 means skip, anything else must be 0, and "OK" must appear. The temporary folder's lifetime also holds up, since it is created before the command runs and destroyed only after the checks, when the script has already finished with it.

@@ -5,22 +5,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace relvane::app {
 namespace {
 
-TEST(Window, DemoRunsFromCardToImageOutcomeAndClosesCleanly) {
-#if defined(RELVANE_APP) && defined(RELVANE_CLOSE_WINDOW)
+// Runs a script of tests/app with the arguments and, last, a fresh temporary
+// folder. Exit status 77 skips the test with what the script printed; any
+// other run must end with status 0 and print OK. A skip returns only from
+// here, so call this as the last step of a test.
+void run_window_script(const std::string& script, const std::vector<std::string>& args) {
   relvane::test::TempDir dir;
-  const auto result = relvane::test::run_shell(
-      relvane::test::shell_quote((relvane::test::source_dir() / "tests/app/window_under_xvfb.sh").string()) + " " +
-      relvane::test::shell_quote(RELVANE_APP) + " " + relvane::test::shell_quote(RELVANE_CLOSE_WINDOW) + " " +
-      relvane::test::shell_quote(dir.path().string()));
+  std::string command = relvane::test::shell_quote((relvane::test::source_dir() / ("tests/app/" + script)).string());
+  for (const std::string& arg : args) command += " " + relvane::test::shell_quote(arg);
+  command += " " + relvane::test::shell_quote(dir.path().string());
+  const auto result = relvane::test::run_shell(command);
   if (result.exit_status == 77) GTEST_SKIP() << result.output;
   EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
   EXPECT_NE(result.output.find("OK"), std::string::npos) << result.output;
+}
+
+TEST(Window, DemoRunsFromCardToImageOutcomeAndClosesCleanly) {
+#if defined(RELVANE_APP) && defined(RELVANE_CLOSE_WINDOW)
+  run_window_script("window_under_xvfb.sh", {RELVANE_APP, RELVANE_CLOSE_WINDOW});
 #else
   GTEST_SKIP() << "built without X11";
 #endif
@@ -30,13 +40,7 @@
 // drawing, then the run finishes by itself.
 TEST(Window, AStallIsShownWhileTheWindowStaysResponsive) {
 #if defined(RELVANE_APP)
-  relvane::test::TempDir dir;
-  const auto result = relvane::test::run_shell(
-      relvane::test::shell_quote((relvane::test::source_dir() / "tests/app/window_stall_under_xvfb.sh").string()) +
-      " " + relvane::test::shell_quote(RELVANE_APP) + " " + relvane::test::shell_quote(dir.path().string()));
-  if (result.exit_status == 77) GTEST_SKIP() << result.output;
-  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-  EXPECT_NE(result.output.find("OK"), std::string::npos) << result.output;
+  run_window_script("window_stall_under_xvfb.sh", {RELVANE_APP});
 #else
   GTEST_SKIP() << "built without X11";
 #endif
@@ -44,14 +48,7 @@
 
 TEST(Window, TheDemoRescueByKeyboardAlone) {
 #if defined(RELVANE_APP) && defined(RELVANE_CLOSE_WINDOW)
-  relvane::test::TempDir dir;
-  const auto result = relvane::test::run_shell(
-      relvane::test::shell_quote((relvane::test::source_dir() / "tests/app/window_keyboard_under_xvfb.sh").string()) +
-      " " + relvane::test::shell_quote(RELVANE_APP) + " " + relvane::test::shell_quote(RELVANE_CLOSE_WINDOW) + " " +
-      relvane::test::shell_quote(dir.path().string()));
-  if (result.exit_status == 77) GTEST_SKIP() << result.output;
-  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-  EXPECT_NE(result.output.find("OK"), std::string::npos) << result.output;
+  run_window_script("window_keyboard_under_xvfb.sh", {RELVANE_APP, RELVANE_CLOSE_WINDOW});
 #else
   GTEST_SKIP() << "built without X11";
 #endif
@@ -67,13 +64,7 @@
                                         ? std::filesystem::path(given)
                                         : relvane::test::source_dir() / "build/mingw/src/app/relvane.exe";
   if (!std::filesystem::is_regular_file(exe)) GTEST_SKIP() << exe.string() << " is not built";
-  relvane::test::TempDir dir;
-  const auto result = relvane::test::run_shell(
-      relvane::test::shell_quote((relvane::test::source_dir() / "tests/app/window_under_wine.sh").string()) + " " +
-      relvane::test::shell_quote(exe.string()) + " " + relvane::test::shell_quote(dir.path().string()));
-  if (result.exit_status == 77) GTEST_SKIP() << result.output;
-  EXPECT_EQ(result.exit_status, 0) << result.output << result.errors;
-  EXPECT_NE(result.output.find("OK"), std::string::npos) << result.output;
+  run_window_script("window_under_wine.sh", {exe.string()});
 }
 
 }  // namespace
